The connections that CCutPhotoDlgWithZoom makes, and the delayed call that reads the picture, name their signals and slots in strings. A misspelt name or a changed parameter list therefore still compiles and only shows up as a warning at run time and a button or menu entry that does nothing. The picture types and the delay are plain ints of the same type, and the delay's unit is given only in a comment. Have the compiler check all of this. Behaviour must stay as it is, including the numbers that GetSavePictureType() reports and the 10 millisecond delay.

The constructor makes seven connections, and every one of them uses the SIGNAL and SLOT macros. Those macros turn their argument into text, so the compiler sees two strings and has no opinion on them. Qt looks the names up when the dialog is constructed. If one is not found, connect() prints a warning and returns an invalid connection, and none of these calls looks at the return value.

The same holds for the timer in exec(). QTimer::singleShot receives SLOT(OnUpdateImage()), and if that name did not match, the dialog would open and the picture would never be read. All the names look right today, so this is not a malfunction. The weakness is that a later rename in the canvas or in the dialog would break a search without breaking the build.

A concrete case makes the difference clear. Suppose someone writes SLOT(OnBtnFaceClick()) in the last of the seven connections. Under the present lines this compiles, the dialog opens, and choosing the face search leaves it open with nothing noted. With &CCutPhotoDlgWithZoom::OnBtnFaceClick in the same position, the compiler rejects the file, because the class has no such member.

Pointers to members are the obvious replacement. The library already recommends them: the documentation of KvCustomDialog connects SignalOkButtonClicked and SignalCancelButtonClicked in exactly that form. They also check the parameters. SignalUpdateCutRect carries a const QRect& and two bools, and OnUpdateCutRect takes the same three, so the pair fits without a cast or an overload helper, and an incompatible change to either side becomes a compile error.

I considered checking the result of each string-based connect() with an assertion instead. That would still find a mistake only at run time, and only in a build with assertions enabled. Lambdas would also be typed, but each would merely forward to a slot that already exists, so direct member pointers say the same thing with less.

The typed form is longer, and the five connections to the canvas take three lines each at this file's line width. Left in the constructor, they would push apart the few steps that set up the form and the style sheet. I therefore put them in a small function in the unnamed namespace, ConnectCanvas, which takes the canvas and the dialog. It can name the dialog's slots because they are public. The two button connections stay in the constructor, since there the dialog is both sender and receiver.

The comments that explain the canvas signals move with them: one says that SignCloseWind comes from the canvas's OnKeyPressed and rejects the dialog, the other that each search leads to the slot that notes its type. The order of the connections also stays the same, although no signal has two receivers here, so nothing depends on it.

The second half of the problem is the set of constants. kUpdateDelay, kVehicle, kFace and kHumanBody are all constexpr int. Writing m_iSavePictureType = kUpdateDelay would compile today and make the dialog report 10, a picture type that does not exist. Likewise kFace could be passed to the timer as a delay of 2 milliseconds. Nothing but the names keeps the two kinds of number apart.

For the types I choose a scoped enumeration, SavePictureType, with Vehicle, Face and HumanBody fixed at 1, 2 and 3. The explicit values matter because callers receive them as an int: the gallery casts the result of GetSavePictureType() straight to an enumeration of its own. An unscoped enumeration would convert silently to int and to the timer's argument, which is the mixing that I want to prevent.

The member that stores the type is assigned as an int, and changing that would reach into the header, so one conversion is needed. I keep it in a single constexpr function, ToReportedType, that accepts only SavePictureType. The three slots then read as a conversion of a named type, and the delay can no longer be assigned there by accident. I do not add an enumerator for 0. The slots never assign it, and the comment above the enumeration still says that 0 means plain OK.

The delay becomes a std::chrono::milliseconds of 10. The unit then belongs to the type, and the comment only has to say when the delay applies. This needs the chrono header and a Qt of at least 5.8, where singleShot accepts such a duration together with a member pointer. The project very probably builds with something newer, but the minimum version is worth checking. The dialog remains the receiver of the timer, so the comment above the call is still right: the read is dropped when the dialog is deleted first.

Following one search through the code shows that the results do not move. When SignClickFaceSearch is emitted, OnBtnFaceClicked runs, stores 2 and calls OnBtnOkClicked. After the change the same slot runs, ToReportedType(SavePictureType::Face) gives 2, and the same call follows. A human-body search with an invalid cut still stores 3 before the check, so the type remains noted while the dialog stays open. The existing comment in that slot keeps its meaning.

One property of typed connections deserves attention. Qt does not remove them when somebody calls disconnect() with the slot's name in a SLOT string. Disconnecting everything between two objects works for both kinds, and that is what the existing dialog test does with the canvas and the dialog. I should still search the program for a disconnect that names one of these slots, though I expect none, because the dialog makes these connections for itself.

The tests should keep pinning what the operator can observe: the vehicle, face and human-body searches report 1, 2 and 3, and plain OK on a fresh dialog reports 0. Cancel and SignCloseWind should reject, and a stored path should lead to a picture once exec() has run past its delay. The compiler now guards the spelling of the names, but it cannot tell whether a search is connected to the wrong one of the three slots, since they all have the same signature. Emitting each canvas signal and comparing the reported number therefore remains the most useful check.

@@ -15,17 +15,50 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <chrono>
 
 namespace UICommonMdl {
 
 namespace {
 
-constexpr int kUpdateDelay = 10; // milliseconds, after the dialog was laid out
+constexpr std::chrono::milliseconds kUpdateDelay(10); // after the dialog was laid out
 
-// Values that GetSavePictureType() reports for each search; 0 means plain OK.
-constexpr int kVehicle = 1;
-constexpr int kFace = 2;
-constexpr int kHumanBody = 3;
+// What GetSavePictureType() reports for each search; 0 means plain OK. Callers get the numbers, so
+// these are fixed.
+enum class SavePictureType
+{
+    Vehicle = 1,
+    Face = 2,
+    HumanBody = 3
+};
+
+// The number that the dialog stores and reports for a search.
+constexpr int ToReportedType(SavePictureType type)
+{
+    return static_cast<int>(type);
+}
+
+// Leads the canvas's signals to the dialog's slots.
+void ConnectCanvas(CCutPhotoWithZoom* canvas, CCutPhotoDlgWithZoom* dialog)
+{
+    QObject::connect(
+        canvas, &CCutPhotoWithZoom::SignalUpdateCutRect, dialog,
+        &CCutPhotoDlgWithZoom::OnUpdateCutRect);
+    // SignCloseWind, emitted from the canvas's OnKeyPressed, rejects the dialog.
+    QObject::connect(
+        canvas, &CCutPhotoWithZoom::SignCloseWind, dialog,
+        &CCutPhotoDlgWithZoom::OnHandelClose);
+    // Each search the menu offers leads to the slot that notes its type.
+    QObject::connect(
+        canvas, &CCutPhotoWithZoom::SignClickHumanSearch, dialog,
+        &CCutPhotoDlgWithZoom::OnBtnHumanClicked);
+    QObject::connect(
+        canvas, &CCutPhotoWithZoom::SignClickVehicleSearch, dialog,
+        &CCutPhotoDlgWithZoom::OnBtnVehicleClicked);
+    QObject::connect(
+        canvas, &CCutPhotoWithZoom::SignClickFaceSearch, dialog,
+        &CCutPhotoDlgWithZoom::OnBtnFaceClicked);
+}
 
 } // namespace
 
@@ -38,17 +71,11 @@
         return tr("Please cut photo refer to the default background picture, or upload the original picture "
                   "below 10m to achieve automatic compression.");
     });
-    connect(this, SIGNAL(SignalOkButtonClicked()), this, SLOT(OnBtnOkClicked()));
-    connect(this, SIGNAL(SignalCancelButtonClicked()), this, SLOT(OnBtnCancelClicked()));
+    connect(this, &KvCustomDialog::SignalOkButtonClicked, this, &CCutPhotoDlgWithZoom::OnBtnOkClicked);
     connect(
-        m_pCanvas, SIGNAL(SignalUpdateCutRect(const QRect&, bool, bool)), this,
-        SLOT(OnUpdateCutRect(const QRect&, bool, bool)));
-    // SignCloseWind, emitted from the canvas's OnKeyPressed, rejects the dialog.
-    connect(m_pCanvas, SIGNAL(SignCloseWind()), this, SLOT(OnHandelClose()));
-    // Each search the menu offers leads to the slot that notes its type.
-    connect(m_pCanvas, SIGNAL(SignClickHumanSearch()), this, SLOT(OnBtnHumanClicked()));
-    connect(m_pCanvas, SIGNAL(SignClickVehicleSearch()), this, SLOT(OnBtnVehicleClicked()));
-    connect(m_pCanvas, SIGNAL(SignClickFaceSearch()), this, SLOT(OnBtnFaceClicked()));
+        this, &KvCustomDialog::SignalCancelButtonClicked, this,
+        &CCutPhotoDlgWithZoom::OnBtnCancelClicked);
+    ConnectCanvas(m_pCanvas, this);
     setObjectName(QStringLiteral("CCutPhotoDlgWithZoom"));
     CommonFun::SetStyleSheet(
         this, QStringLiteral("CutPhotoWndWithZoom"), QStringLiteral("CCutPhotoDlgWithZoom.qss"), QString());
@@ -89,7 +116,7 @@
 {
     // The timer has the dialog as its receiver, so the read is dropped when the dialog is deleted
     // before it fires.
-    QTimer::singleShot(kUpdateDelay, this, SLOT(OnUpdateImage()));
+    QTimer::singleShot(kUpdateDelay, this, &CCutPhotoDlgWithZoom::OnUpdateImage);
     return KvCustomDialog::exec();
 }
 
@@ -109,19 +136,19 @@
 {
     // The type is set before the check, so it stays even when the cut is invalid, and a later
     // plain OK does not reset it to 0.
-    m_iSavePictureType = kHumanBody;
+    m_iSavePictureType = ToReportedType(SavePictureType::HumanBody);
     OnBtnOkClicked();
 }
 
 void CCutPhotoDlgWithZoom::OnBtnVehicleClicked()
 {
-    m_iSavePictureType = kVehicle;
+    m_iSavePictureType = ToReportedType(SavePictureType::Vehicle);
     OnBtnOkClicked();
 }
 
 void CCutPhotoDlgWithZoom::OnBtnFaceClicked()
 {
-    m_iSavePictureType = kFace;
+    m_iSavePictureType = ToReportedType(SavePictureType::Face);
     OnBtnOkClicked();
 }
 
